The vCard reader searches a line's parameters as plain text, so it can pick the wrong value or the wrong email address. A quoted parameter value containing ':' or ';' cuts the line in the wrong place, a quoted CHARSET keeps its quotes, and any parameter containing the letters PREF counts as a preference.

Read parameters as whole names and values, tolerating quotes and surrounding blanks. Among several EMAIL lines, the lowest PREF number should win. An unnumbered PREF counts as the strongest, an unusable number as the weakest, and ties keep the first. An empty preferred address must not erase a good one.

The root of the problem is that Property keeps its parameters as one upper-case string, and each question about them is a substring search. quotedPrintable looks for QUOTED-PRINTABLE anywhere in that string, preferred looks for PREF anywhere in it, and only paramValue makes an effort to match a whole parameter name. The string carries no notion of where a value begins or ends, so each helper can be misled by text that belongs to something else.

The first failure comes before any of those helpers run. flush cuts the content line at the first ':' it finds. vCard 3.0 and 4.0 allow a parameter value in double quotes, and the point of the quotes is that ':' and ';' may appear inside. Take item1.EMAIL;X-LABEL="a:b":c@d as an example. Today the head ends inside the quotes, the raw value becomes b":c@d, and that text is stored as the address. The wanted value is c@d.

The second failure is the substring match on PREF. EMAIL;X-LABEL=PREFECTURE:b counts as preferred today, because the letters occur in the label, and it can displace an earlier address that nobody marked as less important. The same looseness applies to quotedPrintable, although an accidental match is much less likely there.

The third failure is rank. vCard 4.0 writes a number from 1 to 100 with PREF, and 1 is the strongest. The present code keeps only a bool, emailPreferred_, so the first line that mentions PREF wins for good. With EMAIL;PREF=2:b followed by EMAIL;PREF=1:c the card ends up with b, although the file says that c is the better address.

I could patch each search separately: strip quotes in paramValue, look for delimiters around PREF, and so on. Every such patch would have to know about quotes, commas and blanks again, and they would soon disagree. I prefer to take the parameters apart once, in paramsOf, into a vector of Param with a name and a list of values. quotedPrintable, charsetOf and prefRank then compare complete strings.

Quotes need some care because version 2.1 has no quoting, so a '"' there is an ordinary character. findUnquoted therefore treats a quote as opening only directly after '=' or ',', where a value starts, and only when a second quote closes it. A stray quote can still pair with one in the property's value and hide every ':'. headEnd handles that by falling back to the first ':' when the careful search finds none, so a line with a ':' still yields a property, as it does now.

Commas are a deliberate exception to the quoting rule. Version 4.0 commonly writes a type list as TYPE="INTERNET,PREF", with the quotes around the whole list. Today's substring search does find PREF there, and I must not lose that. So paramsOf removes the quotes and splits at every comma, including those that were inside quotes. None of the parameters this reader acts on, namely CHARSET, ENCODING, TYPE and PREF, needs a literal comma in its value.

Version 2.1 also writes values without a name, as in EMAIL;INTERNET;PREF:a@b or a bare QUOTED-PRINTABLE. These become a Param with an empty name, and hasValue accepts such a value wherever it would accept the named one. I run names and values through trimmed from text.h, because blanks around the separators do not stop today's searches for QUOTED-PRINTABLE and PREF. As a bonus, a blank before CHARSET no longer hides it. What does stop matching is QUOTED-PRINTABLE under an unrelated parameter name, or PREF as a mere fragment of a word, which is the intention.

Both places that find the end of the head have to agree. flush uses it to build the property, and the softBreak test uses it to decide whether a trailing '=' joins the next line. If only flush knew about quotes, a line with a quoted ':' before its ENCODING parameter would be decoded as QUOTED-PRINTABLE but would not be joined across its soft breaks. Both therefore go through headEnd and paramsOf.

For CHARSET the gain is direct. With CHARSET="ISO-8859-1", paramValue returns the name with its quotes, and textOf hands that to convertToUtf8 whenever the decoded bytes are not valid UTF-8. convertToUtf8 throws UnreadableFile for an encoding that iconv does not know, and the quoted name is probably one of those, so a single quoted parameter would cost the user the whole file. charsetOf returns ISO-8859-1 without the quotes. The condition that skips conversion for UTF-8 stays as it is.

prefRank turns the three notations into one number. TYPE=PREF and the bare PREF have no number and count as 1, which keeps the order the present comment describes: EMAIL:a, EMAIL;TYPE=PREF:b and EMAIL;PREF=1:c still leave b, because 1 is not lower than 1. parseWholeNumber already checks bounds, so PREF=0 or PREF=HIGH gives nullopt. I map that to 100 and not to "no preference", since such a line still beats an unmarked one today. If a line has both TYPE=PREF and a numbered PREF, it counts as 1.

The EMAIL branch has one more weakness that ranks would make more visible. A preferred line with an empty value replaces a good address today, because the condition never looks at the new value. So the address should be decoded into a local and stored, together with its rank, only if it is not empty. I keep the rank check ahead of textOf: an address that cannot win is still not decoded, so an unknown CHARSET on such a line still does not throw. A line that now wins on rank is decoded, and can throw where it was skipped before, which is the correct outcome for a value we want to use.

emailRank_ replaces emailPreferred_ and is reset in begin, exactly as the bool is, so each card starts out with no preference. kNoPref is 101, one past the weakest rank, so a plain less-than covers ranked against unranked as well as ranked against ranked. The signature of readVCards does not change, so the upload code that loops over its cards needs no adjustment.

Tests should pin the observable results through readVCards. The quoted label example should give c@d, and PREF=2 followed by PREF=1 should give the second address, while two equal ranks keep the first. A label of PREFECTURE should not displace an earlier address, and TYPE="INTERNET,PREF" should. I would also cover a quoted CHARSET with a Latin-1 byte, an empty preferred EMAIL after a filled one, a stray quote in a 2.1 parameter, and a second card whose unmarked address must not be affected by the first card's rank.

@@ -3,7 +3,8 @@
  * each into an upper-cased name without its group, its parameters and its raw value. readVCards
  * walks these lines, opening a card at BEGIN:VCARD and closing it at END:VCARD. It hands the
  * properties in between to CardBuilder, which decodes values through textOf and components and
- * keeps FN, N, ORG and one EMAIL.
+ * keeps FN, N, ORG and the EMAIL with the strongest preference. paramsOf takes the parameters of a
+ * line apart, so that CHARSET, ENCODING, TYPE and PREF are compared as whole names and values.
  */
 #include "vcard_reader.h"
 
@@ -17,11 +18,19 @@
 
 namespace {
 
+// One parameter of a content line, upper case and without quotes: "TYPE=INTERNET,pref" has the
+// name TYPE and the values INTERNET and PREF. 2.1 also writes values alone, as in
+// "EMAIL;INTERNET;PREF:a@b"; such a parameter has an empty name.
+struct Param {
+  std::string name;
+  std::vector<std::string> values;  // at least one, though it may be ""
+};
+
 // One content line after unfolding: "item1.EMAIL;TYPE=INTERNET,pref:a@b".
 struct Property {
-  std::string name;    // upper case, without its group
-  std::string params;  // upper case, ";"-separated, as written
-  std::string value;   // raw, escapes and encodings still in it
+  std::string name;           // upper case, without its group
+  std::vector<Param> params;  // in the order written
+  std::string value;          // raw, escapes and encodings still in it
   // The physical line, counted from 1, where the content line started before unfolding.
   int line = 0;
 };
@@ -33,20 +42,75 @@
   return text;
 }
 
-// The value of parameter `key` ("CHARSET"), or "" when absent.
-std::string paramValue(const std::string& params, const std::string& key) {
-  // Non-empty params start with ';', so ";KEY=" matches only a whole parameter. For
-  // ";CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE", at is 0, start is 0 + 7 + 2 = 9, and the
-  // value runs to the next ';', giving ISO-8859-1.
-  size_t at = params.find(";" + key + "=");
-  if (at == std::string::npos) return "";
-  size_t start = at + key.size() + 2;
-  size_t end = params.find(';', start);
-  return params.substr(start, end == std::string::npos ? std::string::npos : end - start);
-}
-
-bool quotedPrintable(const std::string& params) {
-  return params.find("QUOTED-PRINTABLE") != std::string::npos;
+// The first `stop` at or after `from` that is not inside a quoted parameter value, or npos.
+size_t findUnquoted(std::string_view text, char stop, size_t from) {
+  // A quote opens only where a value starts, after '=' or ',', and only when another one closes
+  // it; any other '"' is an ordinary character, as 2.1 has no quoting. In `;X="a:b":c` the search
+  // for ':' jumps from the quote at 3 to the one at 7 and finds the ':' at 8.
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == stop) return i;
+    bool opens = text[i] == '"' && i > 0 && (text[i - 1] == '=' || text[i - 1] == ',');
+    if (!opens) continue;
+    size_t close = text.find('"', i + 1);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// Where the name and parameters of a content line end: the ':' before its value, or npos.
+size_t headEnd(std::string_view line) {
+  // A stray quote can pair with one in the value and hide every ':', as in `NOTE;X=":say "hi"`.
+  // The first ':' is then the best guess.
+  size_t colon = findUnquoted(line, ':', 0);
+  return colon == std::string_view::npos ? line.find(':') : colon;
+}
+
+// The parameters in `head`, the upper-cased part of a content line before its ':'.
+std::vector<Param> paramsOf(const std::string& head) {
+  // Quotes protect a ';' inside a value, but a ',' separates values even there, because 4.0 writes
+  // lists as TYPE="INTERNET,PREF". Blanks around names and values are dropped.
+  std::vector<Param> params;
+  size_t start = head.find(';');
+  while (start < head.size()) {
+    size_t end = std::min(findUnquoted(head, ';', start + 1), head.size());
+    std::string written = head.substr(start + 1, end - start - 1);
+    written.erase(std::remove(written.begin(), written.end(), '"'), written.end());
+    Param param;
+    size_t equals = written.find('=');
+    if (equals != std::string::npos) param.name = trimmed(written.substr(0, equals));
+    size_t at = equals == std::string::npos ? 0 : equals + 1;
+    size_t comma = 0;
+    do {
+      comma = std::min(written.find(',', at), written.size());
+      param.values.push_back(trimmed(written.substr(at, comma - at)));
+      at = comma + 1;
+    } while (comma < written.size());
+    params.push_back(std::move(param));
+    start = end;
+  }
+  return params;
+}
+
+// True when parameter `name`, or one written without a name, has `value` among its values.
+bool hasValue(const std::vector<Param>& params, std::string_view name, std::string_view value) {
+  for (const Param& param : params) {
+    if (!param.name.empty() && param.name != name) continue;
+    const std::vector<std::string>& values = param.values;
+    if (std::find(values.begin(), values.end(), value) != values.end()) return true;
+  }
+  return false;
+}
+
+// The value of the first CHARSET parameter, or "" when absent.
+std::string charsetOf(const std::vector<Param>& params) {
+  for (const Param& param : params) {
+    if (param.name == "CHARSET") return param.values[0];
+  }
+  return "";
+}
+
+bool quotedPrintable(const std::vector<Param>& params) {
+  return hasValue(params, "ENCODING", "QUOTED-PRINTABLE");
 }
 
 int hexDigit(char c) {
@@ -104,14 +168,13 @@
   // Text without ':', such as a blank line, makes no property. The name is cut after its last '.',
   // so ITEM1.EMAIL becomes EMAIL; without a '.', npos + 1 wraps to 0 and the whole name stays.
   auto flush = [&]() {
-    size_t colon = current.find(':');
+    size_t colon = headEnd(current);
     if (colon != std::string::npos) {
       Property property;
       std::string head = upper(current.substr(0, colon));
-      size_t semicolon = head.find(';');
-      property.name = head.substr(0, semicolon);
+      property.name = head.substr(0, head.find(';'));
       property.name = property.name.substr(property.name.rfind('.') + 1);
-      property.params = semicolon == std::string::npos ? "" : head.substr(semicolon);
+      property.params = paramsOf(head);
       property.value = current.substr(colon + 1);
       property.line = currentLine;
       lines.push_back(std::move(property));
@@ -130,7 +193,7 @@
     // QUOTED-PRINTABLE. The '=' is then dropped and the next line is appended whole, without
     // removing a leading blank.
     bool softBreak = !current.empty() && current.back() == '=' &&
-                     quotedPrintable(upper(current.substr(0, current.find(':'))));
+                     quotedPrintable(paramsOf(upper(current.substr(0, headEnd(current)))));
     if (continued && !current.empty()) {
       current += raw.substr(1);
     } else if (softBreak) {
@@ -152,14 +215,31 @@
   // with the parameters, hence the comparison with "UTF-8".
   std::string value = property.value;
   if (quotedPrintable(property.params)) value = decodeQuotedPrintable(value);
-  std::string charset = paramValue(property.params, "CHARSET");
+  std::string charset = charsetOf(property.params);
   if (!charset.empty() && charset != "UTF-8" && firstInvalidUtf8(value) != std::string::npos) {
     value = convertToUtf8(value, charset, shownName);
   }
   return value;
 }
 
-bool preferred(const std::string& params) { return params.find("PREF") != std::string::npos; }
+// Ranks of preference as 4.0 numbers them, from PREF=1 to PREF=100.
+constexpr int kStrongestPref = 1;
+constexpr int kWeakestPref = 100;
+constexpr int kNoPref = kWeakestPref + 1;
+
+// The rank the parameters give a property, or kNoPref when they state no preference.
+int prefRank(const std::vector<Param>& params) {
+  // TYPE=PREF and the bare PREF of 2.1 have no number and count as the strongest. A PREF whose
+  // value is not a number from 1 to 100 still states a preference, so it counts as the weakest.
+  if (hasValue(params, "TYPE", "PREF")) return kStrongestPref;
+  int rank = kNoPref;
+  for (const Param& param : params) {
+    if (param.name != "PREF") continue;
+    std::optional<long> number = parseWholeNumber(param.values[0], kStrongestPref, kWeakestPref);
+    rank = std::min(rank, number ? static_cast<int>(*number) : kWeakestPref);
+  }
+  return rank;
+}
 
 class CardBuilder {
  public:
@@ -168,7 +248,7 @@
   void begin(int line) {
     card_ = VCard();
     card_.startLine = line;
-    emailPreferred_ = false;
+    emailRank_ = kNoPref;
     open_ = true;
   }
   bool open() const { return open_; }
@@ -184,12 +264,16 @@
     } else if (name == "ORG") {
       card_.fields[kCompany] = components(textOf(property, shownName_))[0];
     } else if (name == "EMAIL") {
-      bool pref = preferred(property.params);
-      // The first non-empty EMAIL stays until one whose parameters mention PREF arrives; after
-      // that, none replaces it. EMAIL:a, EMAIL;TYPE=PREF:b and EMAIL;PREF=1:c leave b.
-      if (card_.fields[kEmail].empty() || (pref && !emailPreferred_)) {
-        card_.fields[kEmail] = components(textOf(property, shownName_))[0];
-        emailPreferred_ = pref;
+      int rank = prefRank(property.params);
+      // The first non-empty EMAIL stays until one with a stronger rank arrives, and equal ranks
+      // keep the earlier one. EMAIL:a, EMAIL;PREF=2:b, EMAIL;TYPE=PREF:c and EMAIL;PREF=1:d leave
+      // c. An address that cannot win is not decoded, so its CHARSET does not matter.
+      if (card_.fields[kEmail].empty() || rank < emailRank_) {
+        std::string address = components(textOf(property, shownName_))[0];
+        if (!address.empty()) {
+          card_.fields[kEmail] = address;
+          emailRank_ = rank;
+        }
       }
     }
   }
@@ -203,7 +287,7 @@
  private:
   const std::string& shownName_;
   VCard card_;
-  bool emailPreferred_ = false;
+  int emailRank_ = kNoPref;  // of the address now in card_
   bool open_ = false;
 };
 
